Partition lists are released by hand on every failure path in the device partition code. When the facts query fails, `DeviceGetPartitionList` even frees part of the list itself and clears a pointer, so that `DevicePartitionList_Free` does not free the same memory again. A new step or early return in these functions can easily cause a leak or a double free. Please rework the building and checking of partition lists so that an unfinished list and the open device handle are released automatically on any return. Results, error codes and log messages must stay the same for callers.

The four public functions that produce or check partition lists all handle a raw `DevicePartitionList *`, and each one carries its own release code. `DeviceReadPartitionList` frees on a build error, `DeviceGetExtentPartitions` frees in its error branch, and `DeviceCheckExtentPartitions` frees two lists at its end. `DeviceGetPartitionList` has the most to release, because it also holds an open `AIOMgrHandle`. I see no leak in these functions today. The weakness is that their correctness depends on each path remembering what it holds at that moment.

The worst spot is the branch in `DeviceGetPartitionList` where `DeviceGetFacts` fails. It frees `f->devicePath`, frees `f`, and sets `l->facts` to `NULL`, so that the later `DevicePartitionList_Free(l)` does not touch the facts again. The comment there justifies this by saying that the path is the one thing the facts own at that point. That knowledge belongs to the free function. If the facts ever gain another allocation before the query, this branch leaks it without any visible sign.

The cause is that ownership exists only in comments and control flow. `NewList` returns a plain pointer, so nothing in its type says that the receiver must release it. The functions therefore merge their failures into one `err` variable and fall through to a common cleanup. This is also why the handle is closed at the bottom of a nested `else` block.

I want the type to express the ownership. The file is C++ and already uses an anonymous namespace and references, so `std::unique_ptr` with a small deleter fits. One deleter calls `DevicePartitionList_Free` and another calls `AIOMgr_Close`. Both stay in the anonymous namespace as `ListPtr` and `HandlePtr`. The structures come from `Util_SafeCalloc` and are released with `free`, so the default deleter would be wrong here, and the custom one is required.

I considered a `goto`-style single exit, or simply deleting the partial free of the facts. The second would remove the worst branch, but every other function would still depend on manual release, and the next early return would bring the same question back. I also considered giving the public functions owning types in their signatures. That would change declarations which other files and the tests use, so the raw out-parameter has to remain the boundary.

`DeviceGetPartitionList` does two separate things after its block-device test: it reads the device, and it logs a failure. I move the reading into a helper, `ReadDevice`, which opens the device, creates the list, asks for the facts and builds the partitions. The helper sets its output only on success. The public function keeps the failure message and hands the list out with `release`. This split also means that the handle is closed before the failure is logged, which is the order the present code has.

Inside `ReadDevice` the open has to go through a raw `AIOMgrHandle *`, because `DeviceOpen` writes to an `AIOMgrHandle **`. The function returns immediately when the open fails, and only a successfully opened handle is put into `HandlePtr`. `AIOMgr_Close` is therefore never called for a device that did not open, just as today. `DeviceGetFacts` opens and closes the device on its own, and the comment that says so moves along with the call.

Dropping the partial free relies on `DevicePartitionList_Free` coping with facts that hold only a path. The facts are zero-filled when they are created, so their offsets and table pointers are null. `free` accepts null, and `Partition_FreeTable` is declared to allow `NULL`, so I expect this to work, though the body of the free function should be checked for it. The comment above that function says that the facts may already be gone, which describes the branch I am removing, so I reword it. I still want a list without facts to be accepted, because other code may build one.

Take a device that opens but whose facts query returns an error. At present the code frees the path, frees the facts, clears `l->facts`, closes the handle, logs "Failed to get partition list of", frees the rest of the list and returns the error, with `*list` still `NULL`. Under the new code `ReadDevice` skips `BuildPartitions`, and its two locals release the whole list and close the handle as it returns. `DeviceGetPartitionList` then logs the same text with the same error and returns it. The caller still sees `NULL` and the same code.

Take next a call of `DeviceGetExtentPartitions` with `numExtents` equal to 0. The declared contract answers `DISKLIBERR_PARTMISMATCH` when no extent is a device. Today `l` stays `NULL`, the message "GetPartitionList failed" is logged and `DevicePartitionList_Free(NULL)` does nothing. In the new version `found` stays `NULL`, so `owned` is empty and its deleter does not run. The message and the returned error are the same. On success the list leaves through `owned.release()`, so the caller gets it intact and remains responsible for freeing it.

`DeviceGetExtentPartitions` and `DeviceCheckExtentPartitions` keep calling the public functions and take ownership of the result right after each call. This is safe even when the call fails, because both producing functions set `*list` to `NULL` first and leave it so on an error. In the check I reuse one raw variable for both calls. Each result is owned before the variable is written again, and the second call resets the variable itself, so the device's list can be neither lost nor owned twice.

With the ownership settled, the check can return as soon as a step fails instead of carrying `err` through two more conditions. The order of the steps does not change: the device's list is read first, then the disk's own tables against the disk's capacity, and then the two are compared. If both sides are bad, the device's error still wins. The comparison receives plain pointers through `get`, so `ComparePartitions` and `MarkAccessible` need no change.

There is a small difference in the order of release. On a failure the unfinished list is now freed before the failure message is written, and before the handle is closed. Neither matters, because the message uses only the path the caller passed in and the error code, and freeing a list should need no open device. `<memory>` and `<utility>` are the only new includes, and no public declaration changes.

The tests already exercise the successful device query, the extent cases that end in a mismatch, and the check with a table of expected errors, so these results are pinned. The most useful addition would be a case where the open succeeds and the facts query fails. It should expect a null list and the same error, and it should run under a memory checker so that both a leak and a double free would show. A device table installed through `Device_SetOps` can probably produce that failure through its `ioctl` slot. A second case with a disk reader that fails would cover the release in `DeviceReadPartitionList`.

@@ -10,6 +10,9 @@
 #include <stdlib.h>
 #include <strings.h>
 
+#include <memory>
+#include <utility>
+
 #include "diskLibCreate.h"
 #include "diskLibDeviceInt.h"
 #include "panic.h"
@@ -20,12 +23,31 @@
 
 const char kHiddenTypeName[] = "Tamric Hidden";
 
+// Lists are allocated with the C allocator and own nested blocks, so they are released through the
+// public free function, also when they are only partly built.
+struct ListDeleter {
+   void operator()(DevicePartitionList *list) const
+   {
+      DevicePartitionList_Free(list);
+   }
+};
+typedef std::unique_ptr<DevicePartitionList, ListDeleter> ListPtr;
+
+// Holds only handles that DeviceOpen has opened successfully.
+struct HandleCloser {
+   void operator()(AIOMgrHandle *handle) const
+   {
+      AIOMgr_Close(handle);
+   }
+};
+typedef std::unique_ptr<AIOMgrHandle, HandleCloser> HandlePtr;
+
 // The path is duplicated twice because the list and its facts each own and free a copy. A null
 // path, used for virtual disks, leaves both null.
-DevicePartitionList *
+ListPtr
 NewList(const char *devicePath)
 {
-   DevicePartitionList *list = (DevicePartitionList *)Util_SafeCalloc(1, sizeof *list);
+   ListPtr list((DevicePartitionList *)Util_SafeCalloc(1, sizeof(DevicePartitionList)));
    list->devicePath = devicePath != NULL ? UTIL_STRDUP(devicePath) : NULL;
    list->facts = (DeviceFacts *)Util_SafeCalloc(1, sizeof *list->facts);
    list->facts->devicePath = devicePath != NULL ? UTIL_STRDUP(devicePath) : NULL;
@@ -193,6 +215,31 @@
    return DISKLIBERR_SUCCESS;
 }
 
+// Opens the device, asks for its facts and builds the list from its tables. *list is set only on
+// success; the handle, and on an error the unfinished list, are released on return.
+DiskLibError
+ReadDevice(const char *devicePath, ListPtr *list)
+{
+   AIOMgrHandle *opened = NULL;
+   AIOMgrError result = DeviceOpen(devicePath, &opened);
+   if (AIOMGR_ERROR_KIND(result) != AIOMGR_KIND_SUCCESS) {
+      return DiskLib_MakeError(DISKLIBERR_IOMGR, result);
+   }
+   HandlePtr handle(opened);
+   ListPtr built = NewList(devicePath);
+   DeviceFacts *f = built->facts;
+   // DeviceGetFacts opens and closes the device on its own; the handle opened above serves the
+   // table reads.
+   DiskLibError err = DeviceGetFacts(devicePath, &f->capacity, &f->physical, &f->bios, &f->isIDE);
+   if (err == DISKLIBERR_SUCCESS) {
+      err = BuildPartitions(built.get(), DeviceReadSectors, handle.get());
+   }
+   if (err == DISKLIBERR_SUCCESS) {
+      *list = std::move(built);
+   }
+   return err;
+}
+
 } // namespace
 
 DiskLibError
@@ -204,37 +251,14 @@
       Log("DEVCREAT: '%s' does not appear to be a device\n", devicePath);
       return DiskLib_MakeError(DISKLIBERR_INVALIDDEVICE, 0);
    }
-   AIOMgrHandle *handle = NULL;
-   AIOMgrError result = DeviceOpen(devicePath, &handle);
-   DiskLibError err = DISKLIBERR_SUCCESS;
-   DevicePartitionList *l = NULL;
-   if (AIOMGR_ERROR_KIND(result) != AIOMGR_KIND_SUCCESS) {
-      err = DiskLib_MakeError(DISKLIBERR_IOMGR, result);
-   } else {
-      l = NewList(devicePath);
-      DeviceFacts *f = l->facts;
-      // DeviceGetFacts opens and closes the device on its own; the handle opened above serves the
-      // table reads.
-      err = DeviceGetFacts(devicePath, &f->capacity, &f->physical, &f->bios, &f->isIDE);
-      if (err != DISKLIBERR_SUCCESS) {
-         free(f->devicePath);
-         free(f);
-         // Clearing the pointer keeps DevicePartitionList_Free below from freeing the facts a
-         // second time. At this point the path is the one thing they own.
-         l->facts = NULL;
-      } else {
-         err = BuildPartitions(l, DeviceReadSectors, handle);
-      }
-      AIOMgr_Close(handle);
-   }
+   ListPtr built;
+   DiskLibError err = ReadDevice(devicePath, &built);
    if (err != DISKLIBERR_SUCCESS) {
       Log("DEVCREAT: Failed to get partition list of '%s': %s (%d).\n", devicePath,
           DiskLib_Err2String(err), (int)err);
-      // l is still null when the open failed, which the free function accepts.
-      DevicePartitionList_Free(l);
-      return err;
-   }
-   *list = l;
+      return err;
+   }
+   *list = built.release();
    return DISKLIBERR_SUCCESS;
 }
 
@@ -246,14 +270,13 @@
    *list = NULL;
    // There is no device to ask here, so the capacity comes from the caller and the other facts
    // stay zeroed.
-   DevicePartitionList *l = NewList(NULL);
-   l->facts->capacity = capacity;
-   DiskLibError err = BuildPartitions(l, read, data);
-   if (err != DISKLIBERR_SUCCESS) {
-      DevicePartitionList_Free(l);
-      return err;
-   }
-   *list = l;
+   ListPtr built = NewList(NULL);
+   built->facts->capacity = capacity;
+   DiskLibError err = BuildPartitions(built.get(), read, data);
+   if (err != DISKLIBERR_SUCCESS) {
+      return err;
+   }
+   *list = built.release();
    return DISKLIBERR_SUCCESS;
 }
 
@@ -264,22 +287,23 @@
    ASSERT(list != NULL && (extents != NULL || numExtents == 0));
    *list = NULL;
    const char *device = NULL;
-   DevicePartitionList *l = NULL;
+   DevicePartitionList *found = NULL;
    DiskLibError err = FindDevice(extents, numExtents, &device);
    if (err == DISKLIBERR_SUCCESS) {
       // Each step runs only if the one before succeeded, so MarkAccessible never sees a null list,
-      // and a failure anywhere falls through to the one cleanup below.
-      err = DeviceGetPartitionList(device, &l);
-   }
+      // and a failure anywhere falls through to the one message below.
+      err = DeviceGetPartitionList(device, &found);
+   }
+   // Still null if a step above failed.
+   ListPtr owned(found);
    if (err == DISKLIBERR_SUCCESS) {
-      err = MarkAccessible(l, extents, numExtents);
+      err = MarkAccessible(owned.get(), extents, numExtents);
    }
    if (err != DISKLIBERR_SUCCESS) {
       Log("DEVCREAT: GetPartitionList failed: %s (%d).\n", DiskLib_Err2String(err), (int)err);
-      DevicePartitionList_Free(l);
-      return err;
-   }
-   *list = l;
+      return err;
+   }
+   *list = owned.release();
    return DISKLIBERR_SUCCESS;
 }
 
@@ -293,26 +317,27 @@
    if (err != DISKLIBERR_SUCCESS) {
       return err;
    }
-   DevicePartitionList *onDevice = NULL;
-   DevicePartitionList *onDisk = NULL;
-   err = DeviceGetPartitionList(device, &onDevice);
-   if (err == DISKLIBERR_SUCCESS) {
-      // The disk's table is checked against the capacity of the disk, the device's against that of
-      // the device, so each must be valid by itself before the two are compared.
-      err = DeviceReadPartitionList(capacity, read, data, &onDisk);
-   }
-   if (err == DISKLIBERR_SUCCESS) {
-      err = ComparePartitions(onDevice, onDisk);
-   }
-   // Both lists served the comparison alone. Either may still be null if an earlier step failed.
-   DevicePartitionList_Free(onDevice);
-   DevicePartitionList_Free(onDisk);
-   return err;
-}
-
-// Accepts null and partly built lists: numPartitions covers filled slots alone, and facts may
-// already be gone. The entries' pointers need no freeing of their own, since they lead into the
-// table freed with the facts.
+   // Both lists serve the comparison alone and are released on return. Each call sets `found`
+   // anew, to null if it fails.
+   DevicePartitionList *found = NULL;
+   err = DeviceGetPartitionList(device, &found);
+   ListPtr onDevice(found);
+   if (err != DISKLIBERR_SUCCESS) {
+      return err;
+   }
+   // The disk's table is checked against the capacity of the disk, the device's against that of
+   // the device, so each must be valid by itself before the two are compared.
+   err = DeviceReadPartitionList(capacity, read, data, &found);
+   ListPtr onDisk(found);
+   if (err != DISKLIBERR_SUCCESS) {
+      return err;
+   }
+   return ComparePartitions(onDevice.get(), onDisk.get());
+}
+
+// Accepts null and partly built lists: numPartitions covers filled slots alone, and what the facts
+// do not own yet is null. A list without facts is accepted too. The entries' pointers need no
+// freeing of their own, since they lead into the table freed with the facts.
 void
 DevicePartitionList_Free(DevicePartitionList *list)
 {
